The dialog that tells staff their session was taken over by another device does not keep up with what happens around it. If the interface language changes while it is open, the window changes direction but the dialog keeps its old texts. A further notice puts a second dialog on top of the first. A notice left before the window is built is never shown, and the till may even reopen. We want one dialog that follows the language and names the device of the latest notice. A waiting notice should appear at start-up, without reopening the till.

The dialog in `_handleStaffRevoked` is built once from the strings of that moment and then left alone. The coroutine reads `_registry.stringsProvider.shared()`, creates an `OverlayDialog`, fills it with labels held in local variables and waits for it to close. Nothing outside the coroutine keeps hold of those labels, so whatever happens during the wait does not change what the dialog says.

The language is the first case. `_applyLanguage` sets the window title and calls `setLayoutDirection` on the window, and child widgets inherit that direction unless they set their own. Suppose the dialog opens in French and the language then becomes Arabic. Under the present lines the title, the two paragraphs and the button stay French, while the layout around them turns right to left. The dialog blocks input, so a person is unlikely to cause this by hand, but an operation that was already running when the session was taken can probably still store a new language.

The second case is a further notice. The handler creates a new dialog on every call and never looks for one that is already open. With a first device map of {"name": "Caisse 2"} and a second of {"name": "Caisse 3"}, two dialogs lie on top of each other. Each has its own button, and each waiter calls `resetTo` with a new `LoginScreen`. The person has to confirm twice, and the lower dialog still names the older device.

The third case is start-up. The constructor connects to `staffRevokedProvider` and acts only when that entry emits `changed`. The comment further down says that connections report only later changes, and for that reason the language and the gate are applied once by hand. The notice gets no such treatment. The registry describes this value as kept until the root has shown it, so a value that is already present when the window is built is exactly what the root should pick up, and today it stays there unseen.

Start-up also has a side effect to settle. When the start state has a token, a staff member and "sales" as its resume screen, the constructor schedules a `SalesScreen`. With a notice waiting, that would open the till for a session which has just been taken over, and the login page would replace it after the dialog anyway. I therefore add the absence of a waiting notice to that condition. Without a notice the condition gives the same answer as before.

For the dialog itself I want an object that keeps hold of its parts, so I make a file-local subclass, `SessionRevokedDialog`. It stores the two paragraph labels, the confirm button and the optional device label. Its `translate` method writes all the translated texts, and `showDevice` handles the row with the name. The constructor goes through the same two methods, so a freshly opened dialog and a changed one cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I consider two other ways. Looking the labels up by object name would avoid the subclass, but it would turn names that are there for identification into something the logic depends on. Dismissing the open dialog and opening a new one would be shorter, but `dismiss` ends the first waiter, which then goes to the login page while the new dialog is still being set up. Changing the open dialog in place leaves exactly one waiter and one navigation.

To find the open dialog, `openRevokedDialog` goes through the window's direct `OverlayDialog` children and uses `dynamic_cast`, because `findChildren` cannot tell a class without its own meta-object from its base. It skips a dialog whose `isFinished` is true. A closed dialog deletes itself, but it may exist for a moment longer, and writing a new device into it would lose the notice. In that situation the handler opens a fresh dialog instead.

The handler still clears the provider first, so the notice counts as consumed whichever path follows. If a dialog is open, it passes the new name to `showDevice` and returns without navigating, because the coroutine that waits for that dialog does so. With the "Caisse 2" and "Caisse 3" example, the result is one dialog whose device row reads "Caisse 3", and one confirmation leads to the login page. Two notices in the same turn of the event loop work too, because each delayed call carries its own copy of the map.

The device row needs care because it is optional. Today it is absent when the name is empty or not a string, and I keep that: no label named `sessionRevokedDevice` exists then. When a later notice brings a name, the row goes in directly after the first paragraph, with its spacing of 12 above it, which is the order the present lines produce. When a later notice has no name, the label and its spacing both go, since leaving the previous name would attribute the new notice to the wrong device.

The plain text format of the device label stays as well. The name is data, so "<b>Till</b>" must appear as written, and the label is created with `Qt::PlainText` before any name is set. For the same reason `translate` leaves the row alone: a device name has no translation. The object names of the dialog, its labels and its confirm button keep their values, so code that looks them up still finds them.

In the constructor, the body of the existing connection becomes a local lambda, `showRevoked`. It is connected to `changed` and also called once where the current values are applied. It keeps its zero-delay timer, so at start-up the dialog opens from the event loop and never while the root is still being built. An empty provider makes the call return immediately, so an ordinary start schedules nothing extra.

On a language change, `_applyLanguage` passes the same strings object to the open dialog that it has just used for the window title and direction. This ties the texts to the direction in one place and relies on nothing new about when the strings become current. The first call, during construction, finds no dialog and does nothing more. A longer translation may need more room; the dialog's body scrolls when the window is too low, but I still want to check how the card adapts when a text grows while it is open.

Tests should pin down each case. One opens the dialog in French, switches to Arabic, and compares the paragraphs and the button with the Arabic strings while the device name stays. Another sends two notices and expects one unfinished dialog with the second name, then one login page after a single confirmation; a variant without a name in the second map expects no device label. A last one sets the provider before building the window with "sales" as the resume screen, and expects the dialog, an emptied provider and no `SalesScreen` on the stack.

@@ -4,6 +4,8 @@
  * changes are passed on to the window and the gate. An idle timeout or a revoked staff session
  * both end at the login page, the second after a dialog. Those two paths are coroutines, so after
  * waiting they check that the window still exists and is not closing before they navigate.
+ * There is one such dialog at a time: while it is open, a change of language or a further notice
+ * changes it in place. A notice left before the window existed opens it too.
  */
 #include "ui/root/corvanta_app.h"
 
@@ -21,6 +23,7 @@
 #include "app/till/cart_controller.h"
 #include "app/till/cart_state.h"
 #include "data/local/app_state_repository.h"
+#include "i18n/app_strings.h"
 #include "ui/orders/orders_screen.h"
 #include "ui/settings/login_screen.h"
 #include "ui/settings/pairing_screen.h"
@@ -35,6 +38,101 @@
 
 namespace corvanta {
 
+namespace {
+
+// The notice that the staff session now belongs to another device. It keeps hold of its parts, so
+// that it can follow the language and a further notice while it is open.
+class SessionRevokedDialog : public OverlayDialog {
+ public:
+  SessionRevokedDialog(QWidget* window, const AppStrings& strings, const QString& deviceName)
+      : OverlayDialog(window, false) {
+    setObjectName(QStringLiteral("sessionRevokedDialog"));
+    _text = _addParagraph(QStringLiteral("sessionRevokedText"));
+    body()->addSpacing(12);
+    _howTo = _addParagraph(QStringLiteral("sessionRevokedHowTo"));
+    _confirm = addAction(strings.confirm(), QVariant(true), true);
+    _confirm->setObjectName(QStringLiteral("confirmButton"));
+    translate(strings);
+    showDevice(deviceName);
+  }
+
+  // Writes every text but the device name, which is data and has no translation.
+  void translate(const AppStrings& strings) {
+    setTitle(strings.sessionRevokedTitle());
+    _text->setText(strings.sessionRevoked());
+    _howTo->setText(strings.sessionRevokedHowTo());
+    _confirm->setText(strings.confirm());
+  }
+
+  // An empty name leaves the dialog without a device row.
+  void showDevice(const QString& name) {
+    if (name.isEmpty()) {
+      _removeDevice();
+      return;
+    }
+    if (!_device) _addDevice();
+    _device->setText(name);
+  }
+
+ private:
+  QLabel* _addParagraph(const QString& name) {
+    auto* label = new QLabel(card());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    body()->addWidget(label);
+    return label;
+  }
+
+  // The row goes right after the first paragraph, with its own space above it.
+  void _addDevice() {
+    _device = new QLabel(card());
+    _device->setObjectName(QStringLiteral("sessionRevokedDevice"));
+    // The name comes from the device data; as plain text, a name such as "<b>Till</b>" is shown as
+    // written and not as formatting.
+    _device->setTextFormat(Qt::PlainText);
+    _device->setProperty("role", QStringLiteral("strong"));
+    _device->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    const int at = body()->indexOf(_text) + 1;
+    body()->insertSpacing(at, 12);
+    body()->insertWidget(at + 1, _device);
+  }
+
+  void _removeDevice() {
+    if (!_device) return;
+    // A layout item does not own its widget, so the label is deleted separately.
+    const int at = body()->indexOf(_device);
+    delete body()->takeAt(at);
+    delete body()->takeAt(at - 1);
+    delete _device;
+    _device = nullptr;
+  }
+
+  QLabel* _text = nullptr;
+  QLabel* _device = nullptr;
+  QLabel* _howTo = nullptr;
+  QPushButton* _confirm = nullptr;
+};
+
+// The notice open in `window`, or null. A finished one only waits for its deletion and does not
+// count.
+SessionRevokedDialog* openRevokedDialog(const QWidget* window) {
+  for (OverlayDialog* dialog : window->findChildren<OverlayDialog*>(Qt::FindDirectChildrenOnly)) {
+    auto* revoked = dynamic_cast<SessionRevokedDialog*>(dialog);
+    if (revoked && !revoked->isFinished()) return revoked;
+  }
+  return nullptr;
+}
+
+// Empty when the name is missing or is not a string.
+QString deviceNameOf(const Json& device) {
+  const auto it = device.find("name");
+  if (it == device.end() || !it->is_string()) return {};
+  return QString::fromStdString(it->get<std::string>());
+}
+
+}  // namespace
+
 CorvantaApp::CorvantaApp(ServiceRegistry& registry, RootStart start, SteadyClock clock,
                          std::chrono::milliseconds idleTick, QWidget* parent)
     : QWidget(parent), _registry(registry), _start(std::move(start)) {
@@ -62,14 +160,15 @@
   });
   // An empty value is ignored, which matters because _handleStaffRevoked() itself resets the
   // provider. The device data is copied into the delayed call, so that reset cannot take it away.
-  connect(&_registry.staffRevokedProvider, &ValueEntryBase::changed, this, [this] {
+  const auto showRevoked = [this] {
     const std::optional<Json>& device = _registry.staffRevokedProvider.value();
     if (!device) return;
     // After the current frame, never while the root is being built or redrawn.
     QTimer::singleShot(0, this, [this, map = *device] {
       detach(_handleStaffRevoked(map), QStringLiteral("session reprise"));
     });
-  });
+  };
+  connect(&_registry.staffRevokedProvider, &ValueEntryBase::changed, this, showRevoked);
   // Busyness changes often (every cart edit): only the busy flag follows it.
   connect(&_registry.appActivityProvider, &ValueEntryBase::changed, this,
           &CorvantaApp::_refreshBusy);
@@ -77,12 +176,16 @@
           &CorvantaApp::_refreshUpdateGate);
   connect(&_registry.cartProvider(), &CartController::stateChanged, this,
           &CorvantaApp::_refreshBusy);
-  // The connections above report only later changes, so the current values are applied once here.
+  // The connections above report only later changes, so the current values are applied once here,
+  // among them a notice left before the window existed.
   _applyLanguage();
   _refreshUpdateGate();
-
-  // The till reopens once over its home screen, so going back leads home.
-  if (_start.hasToken && _start.hasStaff && _start.resumeScreen == QStringLiteral("sales")) {
+  showRevoked();
+
+  // The till reopens once over its home screen, so going back leads home. With a notice waiting it
+  // stays closed, because the login page follows the dialog.
+  if (_start.hasToken && _start.hasStaff && _start.resumeScreen == QStringLiteral("sales") &&
+      !_registry.staffRevokedProvider.value()) {
     // Runs from the event loop once construction is over. With this as its context, the call is
     // dropped if the window is destroyed first.
     QTimer::singleShot(0, this, [this] {
@@ -136,6 +239,8 @@
   std::shared_ptr<const AppStrings> strings = _registry.stringsProvider.shared();
   setWindowTitle(strings->appTitle());
   setLayoutDirection(strings->isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
+  // An open notice inherits the direction, but its texts have to be written again.
+  if (SessionRevokedDialog* notice = openRevokedDialog(this)) notice->translate(*strings);
 }
 
 // Passes the server address, labels and terminal settings together, then the busy flag, so the
@@ -165,44 +270,20 @@
 
 QCoro::Task<> CorvantaApp::_handleStaffRevoked(Json device) {
   QPointer self(this);
-  std::shared_ptr<const AppStrings> strings = _registry.stringsProvider.shared();
-  QString name;
-  // A missing name or one that is not a string leaves the text empty, and the dialog then leaves
-  // out the device row.
-  if (const auto it = device.find("name"); it != device.end() && it->is_string()) {
-    name = QString::fromStdString(it->get<std::string>());
-  }
+  const QString name = deviceNameOf(device);
   // Reset before the dialog opens, so the notice is consumed even if the window closes during the
   // wait.
   _registry.staffRevokedProvider.set(std::nullopt);
 
-  auto* dialog = new OverlayDialog(this, false);
-  dialog->setObjectName(QStringLiteral("sessionRevokedDialog"));
-  dialog->setTitle(strings->sessionRevokedTitle());
-  auto* text = new QLabel(strings->sessionRevoked(), dialog->card());
-  text->setObjectName(QStringLiteral("sessionRevokedText"));
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-  dialog->body()->addWidget(text);
-  if (!name.isEmpty()) {
-    dialog->body()->addSpacing(12);
-    auto* device = new QLabel(name, dialog->card());
-    device->setObjectName(QStringLiteral("sessionRevokedDevice"));
-    // The name comes from the device data; as plain text, a name such as "<b>Till</b>" is shown as
-    // written and not as formatting.
-    device->setTextFormat(Qt::PlainText);
-    device->setProperty("role", QStringLiteral("strong"));
-    device->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    dialog->body()->addWidget(device);
-  }
-  dialog->body()->addSpacing(12);
-  auto* howTo = new QLabel(strings->sessionRevokedHowTo(), dialog->card());
-  howTo->setObjectName(QStringLiteral("sessionRevokedHowTo"));
-  howTo->setWordWrap(true);
-  howTo->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-  dialog->body()->addWidget(howTo);
-  dialog->addAction(strings->confirm(), QVariant(true), true)
-      ->setObjectName(QStringLiteral("confirmButton"));
+  // A further notice only changes the open dialog: the coroutine already waiting for that dialog
+  // goes to the login page.
+  if (SessionRevokedDialog* notice = openRevokedDialog(this)) {
+    notice->showDevice(name);
+    co_return;
+  }
+
+  std::shared_ptr<const AppStrings> strings = _registry.stringsProvider.shared();
+  auto* dialog = new SessionRevokedDialog(this, *strings, name);
   auto opening = dialog->open();
   // The result is not used: however the dialog ends, the login page follows unless the window is
   // going away.
